The archive bench counts runs that did not work. A decoder that exits with an error at once, or that ends without giving what was asked, can be shown as the fastest, and a failed stand-in run still puts a time in both tables. With no usable decoder the row shows a huge number and a ratio of 0.00. Only successful runs should give times, and a decoder should count only when its output holds what was asked for. Show "-" where there is no figure, and report on stderr decoders left out and archives that could not be made, skipping the latter.

The whole bench rests on `seconds_of`, which runs a shell command and returns how long it took. It looks at the exit code only to decide whether to print a message, and then returns the elapsed time either way. A command that dies after a few milliseconds therefore hands back a few milliseconds, and no caller can tell this from a real measurement. `best_of` makes it worse, because it keeps the minimum of three such times, and a failing run is usually the shortest one.

The damage is largest in the comparison with the installed decoders. The `fastest` lambda calls `best_of` with `quiet` set, so a failure there is not even mentioned. Suppose the stand-in lists an archive in 0.0300 s, one decoder rejects the archive after 0.0030 s, and another lists it properly in 0.1200 s. The present lines name the rejecting decoder as the fastest and print a ratio of 10.00. With failed runs ignored, the fastest time is 0.1200 s and the ratio is 0.25, which is the opposite conclusion.

A second case is the one where no decoder for a kind is installed. `fastest` starts from 1e9 and returns that value untouched, so the row shows 1000000000.0000 with an empty name beside it, and a ratio that rounds to 0.00. A reader who looks only at the ratio column would take this for a splendid result. The right answer is that there is no figure, and the table should say so.

I want the absence of a time to be part of the type, so I make `seconds_of` and `best_of` return a `std::optional<double>`, under the alias `Seconds`. Keeping a `double` with a sentinel such as 1e9 or -1 would be a smaller change, but it is exactly the sentinel that leaks into the table today, and every division would need to remember it. With the optional, a `printf` that expects a number no longer gets a bare value by accident, and I have to decide at each use what a missing time means.

`best_of` then takes the best of the runs that worked. If one of three fails and the other two take 0.0500 s and 0.0400 s, the result is 0.0400 s, however quickly the failed one ended. Only when all three fail is there no time. For the stand-ins, the message on stderr still appears for each failing run, so an occasional failure is not hidden by the two good ones.

The exit code alone does not settle it for the decoders. An extractor that finds no member under the given name may well print nothing and still exit with 0, and that would again be a very fast run. So before timing a decoder I run it once with its output going into `grep`, and I time it only if the expected text is there. This check is separate from the timed runs, which keep writing to /dev/null, so the cost of `grep` never enters a measurement. It does mean one extra run per decoder and per question.

For a listing, the expected text is the name of the last member, held in `last`. I compare without regard to letter case, because the bench already makes a lower-case copy of the path, and a lister that shows DOS names in small letters is not wrong. The search uses fixed strings, so the dot in `M4999.TXT` matches only a dot. The directory part is left out on purpose, since decoders may write the separator differently or not show the directory at all.

For extraction I would have liked to ask for the last member's own number, but `unar` is told which member to give by its index. `zip` and `arj` may store directories or files in an order of their own, so that index need not be the member with the highest number. Demanding the exact number could throw out a decoder that did a fair piece of work. I therefore accept the sentence that the bench's members share, " of the bench, a short text line". That still rejects empty output and plain error messages, which are the cases that distort the table.

When an installed decoder is left out, whether for its output or for three failing runs, its command goes to stderr in the same form as the existing failure message. Without this, a decoder that silently stops counting would leave the reader wondering why the name in the table has changed. A decoder that is not installed is still passed over quietly, as now.

The stand-ins are judged by their exit code only. I could search their output as well, but how `fv`, `av` and the extractors lay out what they print is not established in this code, and a wrong guess would blank a valid measurement. Their failures are already reported, and with the new return type a failure also stops producing a time, which is the part that misleads.

There is a case further up the chain too: the archive itself may be missing, for instance when `zip` or `arj` is not installed on the machine. Today the bench goes on and times programs that can only complain about a missing file. I check with `testsupport::exists` right after the archive is written, report its path on stderr and go to the next kind. I prefer the file's existence over the packer's exit code, because a packer may return a warning status for an archive that is perfectly usable.

The first table needs the same care. Its ratios compare each size with the one before, and at present a failed run at 4000 entries would spoil two rows: its own ratio and the one at 8000. With `last_list` and `last_get` as optional values, a failure at 4000 gives "-" for that time and for both ratios that depend on it, and the ratio at 16000 is sound again. The first row keeps its "-" because there is nothing before it. I keep the existing way of cutting these ratios to four characters, so 1.987 still reads 1.98.

For the formatting, `cell` turns an optional number into text with a chosen number of decimals, or into "-". The columns keep their widths, since `%9s` and `%6s` right-align just as `%9.4f` and `%6.2f` do, and the numbers keep their four and two decimals. So a run in which everything works prints rows of the same form as before. The name columns start as "-" as well, so a row without any usable decoder has no empty field that a script splitting on blanks would miscount.

To check this, I would put a small script named like one of the decoders first in the PATH. One that exits with 1 at once must not appear in the table and must be named on stderr, and so must one that prints nothing and exits with 0. With none of the decoders on the PATH, the fastest time, the name and the ratio should all read "-", while the stand-in's own times remain. A PATH without `arj` should give one stderr line per ARJ archive and no ARJ row, with the ZIP and LZH rows still printed.

@@ -10,6 +10,9 @@
 // stand-in takes to list each and to give its last member, beside the
 // fastest of the decoders installed here doing the same (7zz, unzip, lsar
 // and unar, lhasa, arj), and the ratio of the two. Best of three runs each.
+//
+// A run that fails gives no time, and a decoder counts only where its output
+// holds what was asked for; "-" stands where there is no figure.
 //
 //   arctools_bench [largest] [--no-doubling]     (default 16000 entries)
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +31,70 @@
 
 namespace {
 
-double seconds_of(const std::string& cmd, bool quiet = false) {
+using Seconds = std::optional<double>;  // none: no run worked
+
+// The time `cmd` takes; none when it fails.
+Seconds seconds_of(const std::string& cmd, bool quiet = false) {
   auto start = std::chrono::steady_clock::now();
-  if (arctest::sh(cmd) != 0 && !quiet) std::fprintf(stderr, "arctools_bench: failed: %s\n", cmd.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double best_of(const std::string& cmd, bool quiet = false) {
-  double best = 1e9;
-  for (int k = 0; k < 3; ++k) best = std::min(best, seconds_of(cmd, quiet));
+  int rc = arctest::sh(cmd);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (rc == 0) return took;
+  if (!quiet) std::fprintf(stderr, "arctools_bench: failed: %s\n", cmd.c_str());
+  return std::nullopt;
+}
+
+// The best of three runs, of those that work.
+Seconds best_of(const std::string& cmd, bool quiet = false) {
+  Seconds best;
+  for (int k = 0; k < 3; ++k) {
+    Seconds s = seconds_of(cmd, quiet);
+    if (s && (!best || *s < *best)) best = s;
+  }
   return best;
+}
+
+// Whether the output of `cmd` holds `text`, letter case aside (a decoder may
+// show DOS names in small letters).
+bool gives(const std::string& cmd, const std::string& text) {
+  return arctest::sh(cmd + " 2>/dev/null | grep -qiF " + arctest::q(text)) == 0;
+}
+
+// A figure for a table, "-" when there is none.
+std::string cell(const std::optional<double>& v, int decimals) {
+  if (!v) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+
+// `a` over `b`; none unless both are there.
+std::optional<double> ratio(const Seconds& a, const Seconds& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The ratio to the size before, cut to four characters.
+std::string growth(const Seconds& now, const Seconds& before) {
+  std::optional<double> r = ratio(now, before);
+  return r ? std::to_string(*r).substr(0, 4) : "-";
 }
 
 bool installed(const std::string& prog) { return arctest::sh("command -v " + prog + " >/dev/null 2>&1") == 0; }
 
 void doubling(const std::string& bin, testsupport::TempDir& t, const std::string& out, int largest) {
   std::printf("%8s %10s %6s %10s %6s\n", "entries", "fv s", "ratio", "pkunzip s", "ratio");
-  double last_list = 0, last_get = 0;
+  Seconds last_list, last_get;
   for (int n = 2000; n <= largest; n *= 2) {
     std::string a = t / ("E" + std::to_string(n) + ".ZIP");
     arctest::Members m;
     for (int k = 0; k < n; ++k) m.push_back({a + "/" + std::to_string(k) + "/M" + std::to_string(k) + ".TXT", "x"});
     hostwriter::write_text(a, arctest::zip_stored(m));
     std::string run = "cd " + arctest::q(out) + " && PATH=" + arctest::q(bin) + ":$PATH ";
-    double list = seconds_of(run + "fv " + arctest::q(a) + " /b >/dev/null 2>&1");
-    double get = seconds_of(run + "pkunzip -o " + arctest::q(a) + " M" + std::to_string(n - 1) + ".TXT >/dev/null 2>&1");
+    Seconds list = seconds_of(run + "fv " + arctest::q(a) + " /b >/dev/null 2>&1");
+    Seconds get = seconds_of(run + "pkunzip -o " + arctest::q(a) + " M" + std::to_string(n - 1) + ".TXT >/dev/null 2>&1");
     arctest::sh("rm -f " + arctest::q(out) + "/*");
-    std::printf("%8d %10.3f %6s %10.3f %6s\n", n, list,
-                last_list > 0 ? std::to_string(list / last_list).substr(0, 4).c_str() : "-", get,
-                last_get > 0 ? std::to_string(get / last_get).substr(0, 4).c_str() : "-");
+    std::printf("%8d %10s %6s %10s %6s\n", n, cell(list, 3).c_str(), growth(list, last_list).c_str(),
+                cell(get, 3).c_str(), growth(get, last_get).c_str());
     last_list = list;
     last_get = get;
   }
@@ -94,6 +133,10 @@
         }
         hostwriter::write_text(a, arctest::lzh0(m));
       }
+      if (!testsupport::exists(a)) {
+        std::fprintf(stderr, "arctools_bench: not made: %s\n", a.c_str());
+        continue;
+      }
       std::string lower = path;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       std::vector<Decoder> lists = {{"7zz", "7zz l -slt -ba " + q}, {"lsar", "lsar -j " + q}};
@@ -109,25 +152,33 @@
         lists.push_back({"arj", "arj l " + q});
         gets.push_back({"arj", "arj p " + q + " " + last});
       }
-      auto fastest = [&](const std::vector<Decoder>& v, std::string& by) {
-        double best = 1e9;
+      // The best time of the decoders whose output holds `text`.
+      auto fastest = [&](const std::vector<Decoder>& v, const std::string& text, std::string& by) {
+        Seconds best;
         for (const Decoder& d : v) {
           if (!installed(d.prog)) continue;
-          double s = best_of(d.cmd + " >/dev/null 2>&1", true);
-          if (s < best) best = s, by = d.prog;
+          Seconds s;
+          if (gives(d.cmd, text)) s = best_of(d.cmd + " >/dev/null 2>&1", true);
+          if (!s) std::fprintf(stderr, "arctools_bench: left out: %s\n", d.cmd.c_str());
+          else if (!best || *s < *best) best = s, by = d.prog;
         }
         return best;
       };
       std::string run = "cd " + arctest::q(out) + " && PATH=" + arctest::q(bin) + ":$PATH ";
       const std::string lister = k == "ARJ" ? "av " : "fv ";
       const std::string getter = k == "ARJ" ? "av e " : k == "ZIP" ? "pkunzip -o " : "lharc e ";
-      double list = best_of(run + lister + q + " >/dev/null 2>&1");
-      double get = best_of(run + getter + q + " " + last + " >/dev/null 2>&1");
+      Seconds list = best_of(run + lister + q + " >/dev/null 2>&1");
+      Seconds get = best_of(run + getter + q + " " + last + " >/dev/null 2>&1");
       arctest::sh("rm -f " + arctest::q(out) + "/*");
-      std::string list_by, get_by;
-      double list_best = fastest(lists, list_by), get_best = fastest(gets, get_by);
-      std::printf("%-4s %7d %9.4f %9.4f %-9s %6.2f %9.4f %9.4f %-9s %6.2f\n", kind, n, list, list_best,
-                  list_by.c_str(), list / list_best, get, get_best, get_by.c_str(), get / get_best);
+      std::string list_by = "-", get_by = "-";
+      Seconds list_best = fastest(lists, last, list_by);
+      // unar goes by index, and zip and arj may store the members in another
+      // order: the text that all members share will do.
+      Seconds get_best = fastest(gets, " of the bench, a short text line", get_by);
+      std::printf("%-4s %7d %9s %9s %-9s %6s %9s %9s %-9s %6s\n", kind, n, cell(list, 4).c_str(),
+                  cell(list_best, 4).c_str(), list_by.c_str(), cell(ratio(list, list_best), 2).c_str(),
+                  cell(get, 4).c_str(), cell(get_best, 4).c_str(), get_by.c_str(),
+                  cell(ratio(get, get_best), 2).c_str());
       std::fflush(stdout);
     }
   }
